The path service tests say almost nothing about requests whose ends are bad input. No test pins the error for a start or a goal far off the map, or shows that an end inside a wall, or just outside the map, still gets a path from the nearest walkable node. The comparison between the worker and deterministic modes never meets a goal off the map, delivered or cancelled, and requester id 0 is not tried. Please cover these cases, in both modes where a path is computed, so that a regression shows up here and not as a stuck agent.

The service promises an answer for whatever ends an agent passes, and agents probably do pass bad ones: a target that has left the map, or a position pushed slightly into a wall. The pathfinder has separate errors for these, StartBlocked and GoalBlocked, and a rule that moves an end to the nearest walkable node when one is within reach. The tests should hold the service to both behaviours, because an agent only sees the error text or the waypoints that arrive in its callback.

The scripted stream is the first place where this is missing. Its one-off goal is simply Vec2{rx(rng), ry(rng)}, drawn from the same distributions as the starts, and its comment promises ends in walls or in the closed closet but nothing off the map. The final checks only require that errors and cancelledAway are above zero, so failures caused by the closet alone would satisfy them. The stream could therefore lose a whole kind of failure without any check noticing.

I want off-map goals in that stream because it is the comparison between the two modes, and because it cancels requests. A cancelled request still has to be counted as it would have been if computed, since the shared-goal decision depends on the sequence of requests. When the cancelled request has a goal that no node can stand for, that counting meets an end it cannot resolve, and the two modes must still agree afterwards.

To do this I shift the x of the one-off goal by 40 in every fourth frame, starting with frame 2. A drawn goal of (3, 1) in frame 2 stays (3, 1) under the present lines and becomes (43, 1) under the new ones. The shift comes after the draw, so the random sequence is consumed exactly as before and every other start and goal keeps its value. Widening the distributions would have been shorter, but it would have changed the whole stream and could have disturbed the shared goals that the goal field depends on.

The number of such failures can be worked out. Over the script's 40 frames, the condition frame % 4 == 2 holds ten times. The request with k equal to 5 belongs to agent 2, which cancels when frame % 3 == 1, and that coincides in frames 10, 22 and 34. Seven off-map requests are left to be delivered, so I check for exactly seven GoalBlocked errors. An exact count is stronger than another check against zero, because it also fails if a cancelled request slips through or an ordinary goal in a wall is reported as out of reach.

I count only in the deterministic deliveries. The loop in the same test already compares the two modes request by request, so a second count over the worker's results would add nothing. The count uses std::count_if, so I include <algorithm> directly and do not lean on another header bringing it in.

The stream cannot say what the right answer is for a particular pair of ends, so I also add a direct test. A small helper, ask, builds a service in a given mode, makes one request, waits, delivers, and returns the result. It starts with the error "not delivered", so a callback that never runs cannot pass for a success, because an empty error means success in PathResult. It also checks that isDone is true afterwards, which matters for failures: an agent waiting on a failed request must not wait for ever.

The test runs every case in both modes. A start at (50, 50) has to give the StartBlocked text and a goal there the GoalBlocked text, each with empty waypoints. I do not ask for a path with both ends off the map, because the interface does not say which error comes first, and a test should not fix an order that nobody has promised.

The ends that can be rescued are a point inside the table, (4.75, 0.1), and a point just outside the map, (8.5, 4.1). As a goal, each must give a path whose last waypoint is the centre of the node that nearestWalkable returns. For the table point that should be about (5.375, 0.125), just past the clearance on the table's right side. I take the expected node from the graph and do not write the coordinates into the test, so a different node size or clearance would not break it for no reason. The y values are off the midline between two rows, which avoids a tie between equally near nodes.

As a start, the same two points must lead to a path that ends at (6, 4) itself, since that goal stands on walkable ground and is not moved. The test first asserts that both points are not walkable, so if someone moves the table the precondition fails with a clear cause, and the test does not quietly turn into an ordinary walk. The reach passed to nearestWalkable comes from the default snapRadiusNodes and the graph's node size, the same option the pathfinder is documented to use.

There is one more borderline input: two ends in the same node. From (6, 4) to (6.1, 4.1) no grid step is needed, but the agent still has to be told where to go, so the waypoints must be exactly that one goal point. An empty list would be wrong here, because empty waypoints are how the service marks an error. I use two different points in the node and leave identical points alone, since the documentation is less explicit about those.

Finally, the retired-id check only covers an id that was once valid. The interface says that 0 is never a valid requester, and 0 is what an uninitialised id would most likely be, so I add the same refusal for 0 beside it. The existing check that outstanding() is zero follows directly, so it now also shows that the refused request queued nothing. The existing checks all stay as they are, and the opening comment gains a mention of the new cases.

@@ -1,7 +1,9 @@
 // The service as agents use it: callbacks in request order on the delivering thread, the same
-// answers from the worker and from deterministic mode, done flags and cancellation.
+// answers from the worker and from deterministic mode, done flags and cancellation, and what it
+// answers when an end is off the map or in a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
 };
 
 // A mixed stream from three agents: each frame five requests to a shared goal and a one-off, some
-// ends in walls or in the closed closet, and agent 2 cancelling now and then. Whether the shared
-// goal gets its field depends on counting the cancelled requests too.
+// ends in walls or in the closed closet, some one-off goals off the map, and agent 2 cancelling
+// now and then. Whether the shared goal gets its field depends on counting the cancelled
+// requests too.
 std::vector<Delivery> runScript(PathService::Mode mode) {
     PathService::Options opt;
     opt.mode = mode;
@@ -52,7 +55,9 @@
         goal = {rx(rng), ry(rng)};
         for (int k = 0; k < 6; ++k) {
             const int who = k % 3;
-            const Vec2 to = k == 5 ? Vec2{rx(rng), ry(rng)} : goal;
+            Vec2 to = k == 5 ? Vec2{rx(rng), ry(rng)} : goal;
+            // Far off the map; shifted after the draw, so the rest of the stream is unaffected.
+            if (k == 5 && frame % 4 == 2) to.x += 40;
             const int i = index++;
             service.request(ids[who], {rx(rng), ry(rng)}, to, [&got, who, i](PathResult&& r) {
                 got.push_back({who, i, std::move(r)});
@@ -91,6 +96,11 @@
     }
     EXPECT_GT(errors, 0);         // the stream does reach the failure paths
     EXPECT_GT(cancelledAway, 0);  // and cancels some
+    // Ten one-off goals are off the map; agent 2 cancels three of them (frames 10, 22 and 34).
+    const auto offMap = std::count_if(det.begin(), det.end(), [](const Delivery& d) {
+        return d.result.error == pathErrorText(PathError::GoalBlocked);
+    });
+    EXPECT_EQ(offMap, 7);
 }
 
 TEST(PathService, DoneFlagsCancellationAndRequestsFromCallbacks) {
@@ -140,6 +150,7 @@
     service.deliverCompleted();
     EXPECT_EQ(log, (std::vector<std::string>{"after", "b", "b-late"}));
     EXPECT_FALSE(service.request(b, {0, 0}, {1, 1}, [](PathResult&&) {}));  // retired id
+    EXPECT_FALSE(service.request(0, {0, 0}, {1, 1}, [](PathResult&&) {}));  // never an id
     EXPECT_EQ(service.outstanding(), 0u);
 }
 
@@ -185,6 +196,60 @@
     EXPECT_FALSE(survivor.request({0, 0}, {1, 1}, [](PathResult&&) {}));
 }
 
+// One request in a service of its own, from asking to delivery.
+PathResult ask(PathService::Mode mode, Vec2 from, Vec2 to) {
+    PathService::Options opt;
+    opt.mode = mode;
+    PathService service(houseGraph(), opt);
+    const auto id = service.addRequester();
+    PathResult answer;
+    answer.error = "not delivered";
+    EXPECT_TRUE(service.request(id, from, to, [&](PathResult&& r) { answer = std::move(r); }));
+    service.waitUntilComputed();
+    EXPECT_EQ(service.deliverCompleted(), 1u);
+    EXPECT_TRUE(service.isDone(id));  // a failed request is done too
+    return answer;
+}
+
+TEST(PathService, EndsOffTheMapFailAndEndsNearWalkableGroundMoveToIt) {
+    const auto graph = houseGraph();
+    const float reach =
+        static_cast<float>(PathfinderOptions{}.snapRadiusNodes) * graph->nodeSize();
+    const Vec2 open{6, 4}, farOff{50, 50};
+    const Vec2 inTable{4.75f, 0.1f}, justOutside{8.5f, 4.1f};
+    for (const auto mode : {PathService::Mode::Deterministic, PathService::Mode::Worker}) {
+        SCOPED_TRACE(mode == PathService::Mode::Worker ? "worker" : "deterministic");
+        const PathResult noStart = ask(mode, farOff, open);
+        EXPECT_EQ(noStart.error, pathErrorText(PathError::StartBlocked));
+        EXPECT_TRUE(noStart.waypoints.empty());
+        const PathResult noGoal = ask(mode, open, farOff);
+        EXPECT_EQ(noGoal.error, pathErrorText(PathError::GoalBlocked));
+        EXPECT_TRUE(noGoal.waypoints.empty());
+
+        for (const Vec2 blocked : {inTable, justOutside}) {
+            ASSERT_FALSE(graph->walkable(graph->nodeAt(blocked)));
+            const auto nearest = graph->nearestWalkable(blocked, reach);
+            ASSERT_TRUE(nearest.has_value());
+            // As a goal it is replaced by the centre of the nearest walkable node.
+            const PathResult there = ask(mode, {-6, -4}, blocked);
+            ASSERT_TRUE(there.ok()) << there.error;
+            ASSERT_FALSE(there.waypoints.empty());
+            EXPECT_EQ(there.waypoints.back(), graph->nodeCenter(*nearest));
+            // As a start it does not keep the path from reaching the goal itself.
+            const PathResult back = ask(mode, blocked, open);
+            ASSERT_TRUE(back.ok()) << back.error;
+            ASSERT_FALSE(back.waypoints.empty());
+            EXPECT_EQ(back.waypoints.back(), open);
+        }
+
+        // Both ends in one node: no grid step, but still the goal to walk to.
+        const Vec2 beside{6.1f, 4.1f};
+        const PathResult near = ask(mode, open, beside);
+        EXPECT_TRUE(near.ok()) << near.error;
+        EXPECT_EQ(near.waypoints, (std::vector<Vec2>{beside}));
+    }
+}
+
 TEST(PathService, QueuedRequestsKeepTheGraphTheyWereMadeWith) {
     PathService::Options opt;
     opt.mode = PathService::Mode::Deterministic;
